When the map is set to gray, some views also lose the colours that carry information. The route comparison paints all its routes, their route points and the traffic on them in gray, so the routes are hard to tell apart. The traffic-section view grays the route and the selected segment's arrows and mark. The bus overview grays city traffic and the bus line, and the journey demo grays the route. In these four views those elements should keep their colours, while ground, roads and names stay gray. The layer order must not change.

The gray setting is meant for the map underneath, not for the lines a user has to read by colour. The comment above view_GrayOff says as much: gray goes off around the traffic and route layers and comes back from the parameters. Four painters do not follow that rule for their own coloured lines: the route comparison, the traffic section, the bus overview and the journey demo.

The comparison view suffers most. Its loop sets g_stRoute.lColourIndex to j for each route other than the current one, calls MAPROUTE_DrawRoute, and later repeats this for currentIndex. The colour index exists to tell the routes apart, yet no view_GrayOff surrounds these calls. On a gray map the routes are therefore painted under the gray setting, and the difference between the indexes is probably reduced to shades at best.

The traffic-section view has the same problem, and its header comment even states that it never touches the gray setting. It paints the route line, the direction marks and, for a selected segment, the turn arrows and the traffic mark. The bus overview passes false to view_TrafficUnder and then calls view_TrafficOver and MAPBUS_DrawBusLine with gray still in force. The journey demo paints the route line, and with OpenGL also the direction marks and turn arrows, in the same state.

The remedy is to use the existing pair, view_GrayOff and view_GrayRestore, in these four painters. I considered a small scope object that restores gray in its destructor. It would guard against a forgotten restore, but it would introduce a second idiom beside the pair, and none of the stretches I bracket contains a return. Plain calls are enough here and read like the rest of the painter code.

Another option is to switch gray off once near the start of each painter and restore it at the end. That is simpler, but wrong: the areas, rivers, roads and names would then appear in colour too, and the user's gray setting would have no visible effect in these views. The stretches have to be limited to the layers whose colour means something.

In the comparison view I open one stretch before the loop and close it after the current route's view_RoutePoints. City traffic over the roads, route traffic and direction marks all fall inside it. So do the route points, because the loop paints them directly after each route. Leaving them gray would mean switching the setting back and forth for every route, and a gray point on a coloured line would look odd anyway. Take lDiffRouteCount 3 with currentIndex 1. Today routes 0 and 2, and then route 1, are painted with colour indexes 0, 2 and 1 under the gray setting. Afterwards the same calls run in the same order with the same indexes, but between one view_GrayOff and one view_GrayRestore.

The traffic-section view needs two stretches. The route line and the segment's arrows come before the road names, while MAPTMC_DrawTMCMark comes after the names, the points and the route points. A single stretch over everything would colour the names as well, and moving the mark earlier would change what covers it. So the first stretch ends after the arrows, and the mark gets a short one of its own. The arrows and the mark describe the same segment, so it makes sense for both to keep their colours. The comment at view_GrayRestore should say that a painter may use the pair more than once.

With route true and lSelTmcItem 2, segment is true. At present the route line, direction marks, arrows and mark are all painted gray. Afterwards gray is off for the first three, on again for names and points, off for the mark, and on again before the car. With lSelTmcItem -1, segment is false, so the second stretch is not entered and only the route line and direction marks gain colour. Without a route the first stretch is empty, which is harmless.

In the bus overview city traffic may lie under or over the roads, so both placements need attention. For the lower placement I pass true to view_TrafficUnder, whose second argument asks for gray off around its own drawing, so the roads painted next are gray again. For the upper placement one stretch covers view_TrafficOver and the bus line. In the journey demo the pair sits inside the route condition, around the line and the OpenGL-only marks, so without a route nothing extra is called.

What happens on a map that is not gray matters as well. view_GrayRestore passes 1 to MAPCTRL_SetMapColorGray, which taken literally turns the map gray. According to the comment at the pair, the value is combined with the parameters, so a coloured map should stay coloured. I rely on that as the file already does, but it is worth confirming once in MAPCTRL_SetMapColorGray, because these four views now depend on it too.

Nothing changes for callers. The painters keep their signatures and results, and no layer moves, so what covers what is the same as before. The only additional outside effect is the calls to MAPCTRL_SetMapColorGray. If an existing draw-order test compares the full list of recorded calls including those, its expectation has to be checked against the new stretches; a test that looks only at the layer drawers should not notice.

A test should pin down the setting in force at each drawer, not just the number of gray calls. For the comparison view, the last value set should be 0 at each MAPROUTE_DrawRoute and 1 at the road names. For the traffic section it should be 0 at the arrows, 1 at the names, 0 at the mark and 1 at the car. For the bus overview both traffic placements deserve a case, with the roads checked at 1 in the lower one. Each painter should leave the setting at 1 once it has touched it, since a stretch left open would colour whatever is painted next.

@@ -61,10 +61,12 @@
 bool view_Route() { return vd().lRouteCount > 0; }
 int32_t view_Level() { return vd().lScaleLevel; }
 
-// Gray off around the traffic and route layers, restored from the parameters.
+// Gray off around the traffic, bus line and route layers, whose colours carry meaning and have to
+// stay readable on a gray map; restored from the parameters.
 void view_GrayOff() { MAPCTRL_SetMapColorGray(0); }
 // Must follow view_GrayOff on every way out of a painter, early returns included, or the layers
-// painted later keep the gray setting switched off.
+// painted later keep the gray setting switched off. A painter may use the pair more than once when
+// gray layers lie between its coloured ones.
 void view_GrayRestore() { MAPCTRL_SetMapColorGray(1); }
 
 void view_Areas(void *obj) { MAPAREA_DrawAreaTile(obj, ViewFrame().pAreas, ViewFrame().lAreaCount); }
@@ -588,6 +590,10 @@
     view_Rivers();
     view_TrafficUnder(place, true);
     view_Roads(obj);
+    // The routes are told apart by their colours, so gray stays off from the first of the other
+    // routes to the points of the current one. The route points are painted route by route and
+    // therefore keep their colours as well.
+    view_GrayOff();
     // Two bounds apply: only prepared paths are read, and never more than the path array's
     // GMAP_MAX_ROUTES entries. Each of these routes also gets its own direction marks and points.
     for (int32_t j = 0; j < ViewFrame().lDiffRouteCount && j < GMAP_MAX_ROUTES; ++j) {
@@ -607,6 +613,7 @@
     MAPTMC_DrawRouteTraffic(8);
     view_DriveDir(obj, ViewFrame().aucDiffPath[currentIndex]);
     view_RoutePoints(obj, ViewFrame().aucDiffPath[currentIndex]);
+    view_GrayRestore();
     view_RoadNames(obj);
     view_Points(obj);
     view_Favourites(obj);
@@ -654,7 +661,9 @@
     return 0;
 }
 
-// The traffic-section view leaves out the city traffic layer and never touches the gray setting.
+// The traffic-section view leaves out the city traffic layer. Gray is switched off in two
+// stretches, one for the route with the segment's arrows and one for the segment's mark, because
+// the names and points painted between them follow the gray setting.
 int32_t MAPVIEW_DrawPartTMCMap(void *obj)
 {
     if (obj == nullptr) {
@@ -665,6 +674,7 @@
     view_Areas(obj);
     view_Rivers();
     view_Roads(obj);
+    view_GrayOff();
     if (route) {
         view_RouteLine(obj);
         view_DriveDir(obj, ViewFrame().aucRoutePath);
@@ -677,6 +687,7 @@
         // the two calls.
         MAPROUTE_DrawRouteArrow(obj, ViewFrame().aucRoutePath, 1, 0, 1, 0);
     }
+    view_GrayRestore();
     view_RoadNames(obj);
     view_Points(obj);
     MAPROUTE_DrawJourneyPoint(obj, 0);
@@ -684,7 +695,11 @@
         view_RoutePoints(obj, ViewFrame().aucRoutePath);
     }
     if (segment) {
+        // The mark belongs to the same segment as the arrows above and keeps its colours like
+        // them. It stays above the names and points, so it needs a stretch of its own.
+        view_GrayOff();
         MAPTMC_DrawTMCMark(obj, ViewFrame().aucRoutePath, 1);
+        view_GrayRestore();
     }
     view_Car(obj);
     return 0;
@@ -721,10 +736,15 @@
     MAPVIEW_SetViewPort(obj);
     view_Areas(obj);
     view_Rivers();
-    view_TrafficUnder(place, false);
+    // City traffic keeps its colours in both placements. Under the roads the helper switches gray
+    // off around the traffic alone, so the roads painted next are gray again; over the roads the
+    // traffic shares one stretch with the bus line.
+    view_TrafficUnder(place, true);
     view_Roads(obj);
+    view_GrayOff();
     view_TrafficOver(place);
     MAPBUS_DrawBusLine(obj, bus, 1);
+    view_GrayRestore();
     view_RoadNames(obj);
     view_Points(obj);
     view_Favourites(obj);
@@ -772,6 +792,9 @@
     view_Roads(obj);
     view_Arrows(obj);
     if (route) {
+        // The demo's route stands out from a gray map with its marks and arrows, as the guided
+        // route does in the main view.
+        view_GrayOff();
         view_RouteLine(obj);
         // Without OpenGL the route is drawn as a bare line, without direction marks or turn
         // arrows.
@@ -779,6 +802,7 @@
             view_DriveDir(obj, ViewFrame().aucRoutePath);
             view_TurnArrows(obj);
         }
+        view_GrayRestore();
     }
     view_RoadNames(obj);
     MAPELE_DrawSky(obj);
